The save dialog can only be given a single default extension. Filter patterns may be lists such as "*.irc;*.txt", but the same text as default extension produces the suffix "irc;*.txt", which then lands in the file name. A default extension should be able to list several patterns. The suffix should be the listed one that the initial file already ends in, otherwise the first listed one. A pattern with a wildcard in its suffix, such as "*.ir?", should supply none. Spaces around the semicolons should not matter, in filter patterns either. Single extensions like "*.qlv" must keep working.

The two pattern arguments follow different rules today. `qtNameFilter` splits its pattern at semicolons, so a filter can cover several file types. `suffixOf` looks for the first "*." and takes everything after it as the suffix. It has no notion of a list, so a caller who reuses a filter's pattern text as the default extension gets a suffix that no file should have.

Take the default extension "*.irc;*.txt" with the initial file "start.txt". `indexOf` finds "*." at position 0, and `mid(2)` gives "irc;*.txt". That is not equal to "*", so it becomes `defaultSuffix` unchanged. The save dialog appends this suffix to a name typed without one, so "scene" would turn into "scene.irc;*.txt". With the new lines the list yields the suffixes "irc" and "txt". "start.txt" ends in ".txt", so the suffix is "txt". With an empty initial file the result is "irc", the first in the list.

The simplest repair would be to cut the default extension at the first semicolon. That removes the broken suffix, but it also ignores what the caller says about the initial file. If a user saves a file that is already a ".txt" and retypes its name without a suffix, the natural expectation is another ".txt". `fileDialogRequest` already receives `initialFile`, so the information is at hand, and the function's signature can stay as it is.

I considered taking the suffix from the filter's patterns when the default extension is empty. I decide against it, because an empty default extension means today that nothing is appended, and a caller may rely on that. The list form only gives a meaning to text that currently produces nonsense, so it does not need to redefine a valid input.

The splitting belongs in one helper, `patternsOf`, which both `qtNameFilter` and the suffix code use. Otherwise the two arguments could drift apart again over what counts as a list. The helper trims each part and drops the parts that are empty afterwards. The present filter code skips empty parts too, but it trims only the joined text, so a space after a semicolon survives in the middle.

That space has a visible effect. For the description "Protokoll (*.txt *.log)" and the pattern "*.txt; *.log", the joined text today is "*.txt  *.log" with two spaces. The `endsWith` check fails, and the filter becomes "Protokoll (*.txt *.log) (*.txt  *.log)", with the patterns shown twice. With each part trimmed, the joined text is "*.txt *.log", the check succeeds and the description is kept as it is. Patterns written without spaces around the semicolons join to the same text as before.

Wildcards need a decision as soon as there is a list. `suffixOf` turns only the exact suffix "*" into an empty one, so "*.ir?" gives "ir?" and the question mark would end up in the file name. I treat any suffix that contains "*" or "?" as no suffix at all. In a list such as "*.*;*.irc" the first pattern is then passed over and "irc" is used. This also changes a single "*.ir?", which now gives no suffix, and I consider that right because the old value is never a sensible file ending.

Choosing among the suffixes is a small separate step. It compares the end of `initialFile` with a dot plus each suffix, ignoring case, so "START.TXT" also selects "txt". The dot matters, because without it a file named "mytxt" would count as a text file. The comparison follows the order of the list. If "*.gz" stands before "*.tar.gz", a file ending in ".tar.gz" therefore selects "gz", and a caller who wants the longer suffix lists it first. That is easy to predict, and I see no need for a longest-match rule.

Existing callers are safe. The infrared code passes the single pattern "*.irc" with an empty initial file, and a list of one suffix always returns that suffix, whatever the initial file is called. An empty default extension no longer needs the detour through "*.*": it splits into no patterns, so there are no suffixes, and `value(0)` on the empty list gives an empty `QString`. The branch for opening files sets only the title and continues to ignore the default extension.

Some comments have to change with the code. The comment in the save branch explains the "*.*" substitute, which disappears. The comment above `suffixOf` names only "*.*" as giving none. The introduction at the top speaks of a single default extension. I also describe the list form directly above `fileDialogRequest`, because the rule about the initial file is not obvious from the parameter names.

A test can check all of this through `fileDialogRequest` without showing a dialog. For saving, "*.irc;*.txt" should give "irc" with no initial file and "txt" with "start.txt" or "START.TXT", and "irc" again with "start.log", which matches neither. "*.*;*.irc" should give "irc", while "*.ir?", "*.*" and an empty text should each give an empty suffix. A single "*.qlv" with "start.txt" should still give "qlv". For the filters, one case with a space after the semicolon should show that a description already naming its patterns is left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog request from a list of description and pattern texts separated by NULs, a title
- * prefix and a default extension, then hands it to the installed handler or, with none, to the
- * toolkit's dialogs. The handler is a file-wide pointer that setFileDialogHandler replaces and
+ * prefix and one or more default extensions, then hands it to the installed handler or, with none, to
+ * the toolkit's dialogs. The handler is a file-wide pointer that setFileDialogHandler replaces and
  * ShowFileDialog reads on every call. A waiting box stands while the choice runs;
  * platform::DoEvents runs after it is gone, before the path is returned.
  */
@@ -23,12 +23,24 @@
 
 const QChar nul(u'\0');
 
+// The patterns of a list separated by semicolons, without the spaces around them. Empty parts drop out:
+// "*.txt; *.log;" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString &list) {
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // "Textfile (*.txt)" already names its patterns the way Qt reads them; a description without them gets
 // them appended, so the dialog filters by the given patterns.
 QString qtNameFilter(const QString &description, const QString &pattern) {
-    // Semicolons become spaces and empty parts drop out: "*.txt;*.log;" gives "*.txt *.log".
-    const QString patterns =
-        pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    // Semicolons become single spaces: "*.txt; *.log;" gives "*.txt *.log".
+    const QString patterns = patternsOf(pattern).join(QLatin1Char(' '));
     // Description "Textfile (*.txt)" with pattern "*.txt" is kept as it is; description "Textfile"
     // becomes "Textfile (*.txt)".
     if (description.trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
@@ -49,16 +61,43 @@
     return filters;
 }
 
-// "*.qlv" gives "qlv"; "*.*" gives none.
+// "*.qlv" gives "qlv". A suffix with a wildcard in it, as in "*.*" or "*.ir?", gives none: it would end up
+// in the file name as it stands.
 QString suffixOf(const QString &pattern) {
     // Any text before "*." is skipped, and a pattern without "*." is taken whole as the suffix.
     const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
     const QString suffix = dot >= 0 ? pattern.mid(dot + 2) : pattern;
-    return suffix == QStringLiteral("*") ? QString() : suffix;
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return hasWildcard ? QString() : suffix;
+}
+
+// "*.irc;*.txt" gives "irc" and "txt"; patterns that give no suffix are passed over.
+QStringList suffixesOf(const QString &defaultExtension) {
+    const QStringList patterns = patternsOf(defaultExtension);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix that the initial file already ends in, so that a retyped name keeps its file type; else the
+// first one, or none when there are no suffixes.
+QString chooseSuffix(const QStringList &suffixes, const QString &initialFile) {
+    for (const QString &suffix : suffixes) {
+        // The dot belongs to the comparison: "mytxt" does not end in the suffix "txt".
+        if (initialFile.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 } // namespace
 
+// The default extension is one pattern or a list of them separated by semicolons, like the patterns of the
+// filter. From a list, the save dialog gets the suffix that initialFile already ends in, else the first.
 FileDialogRequest fileDialogRequest(QWidget *owner, qint32 save, const QString &titlePrefix,
                                     const QString &filter, const QString &defaultExtension,
                                     const QString &initialFile) {
@@ -74,9 +113,8 @@
     request.initialFile = initialFile;
     if (request.save) {
         request.title = titlePrefix + LanguageText[msg::SaveAs];
-        // With no default extension, "*.*" gives an empty suffix, so nothing is appended.
-        request.defaultSuffix =
-            suffixOf(defaultExtension.isEmpty() ? QStringLiteral("*.*") : defaultExtension);
+        // With no default extension there is no suffix to choose, so nothing is appended.
+        request.defaultSuffix = chooseSuffix(suffixesOf(defaultExtension), initialFile);
     } else {
         request.title = titlePrefix + LanguageText[msg::Open];
     }
